The markers that name the players ("P1", "P2", "You", "You win" and so on) are drawn exactly over each wrestler's head, wherever that falls. A wrestler in front of the camera but outside the picture has its marker drawn outside too, and in a two-player game "P1" and "P2" print over each other when the heads line up on the screen. Keep every marker of a wrestler in front of the camera inside the picture, for the current window shape, and let two colliding markers stand side by side. Markers that already fit should stay where they are, and a wrestler behind the camera still gets none.

A marker's position is decided by one wrestler alone. queue_marker takes the head position, raises it by MarkerHeight, asks text_point_over for the matching text-plane point and calls draw_text at once. The only rejection is the c.z < 0.5f test, which handles points behind the camera or almost at it. Nothing compares the result with the size of the picture, and nothing knows about a second marker.

This gives two failures. A head in front of the camera but far to the side gets a text that nobody can see, although the marker exists to say who is who. And in the two-player case both "P1" and "P2" are wanted during the set-up and the first MarkerTicks of a bout, so heads that line up from the camera's side give two labels printed over each other. The second case gets worse if I fix only the first, because two wrestlers beyond the same edge would then both be held at that edge.

So I separate placing from drawing. queue_markers first collects up to two placed markers, then resolves a collision, then draws them. A smaller fix inside queue_marker could clamp one text, but it could not move the first marker once that one is queued. Skipping the second marker on a collision would be simple, but it would hide a player's label just when the wrestlers are hard to tell apart.

The limits have to be applied in the right coordinates. text_point_over mixes two steps: the perspective division, which gives sx and sy at distance 1, and the iteration that undoes the way a text is placed at depth 2. The projection's Tx and Ty are tangents of half the field of view, so they compare directly with sx and sy and not with the text-plane x and y. I therefore split the function: screen_point_over does the camera transform and the division, and text_point_at keeps the iteration. The moves happen between the two.

Using screen units for the text's own size is safe. The iteration's factor k is at least 1, so a length on the text plane appears on the screen at that length or slightly shorter. Reserving the full half width of 0.025 per character divided by two, and a half height of 0.019, therefore leaves a little too much room and never too little. A margin of 0.02 is meant to cover the black outline and the slow wobble that the text placement adds; the wobble's amplitude is something I still have to check against that margin.

The bounds come from Renderer.CurrentProjection, which follows a resize, so the markers follow the window's shape as well. In an extremely narrow window the allowed range can become negative, and clamp_marker then treats the limit as zero and centres the text. Such a text may still be wider than the window, but no position would make it fit.

Take "P1" with the raised head at camera coordinates (12, 1, 10), and suppose Tx is 0.8 and Ty 0.6. Today sx is 1.2, and the text is drawn at the text-plane point that shows at 1.2, well past the right edge. With the change its half width is 0.025, the limit is 0.8 - 0.025 - 0.02 = 0.755, and the centre is placed there. Its sy of 0.1 is inside the vertical limit of 0.561 and stays.

For a collision, take "P1" at 0.10 and "P2" at 0.12 with equal heights. Each text is 0.05 wide, so today they overlap by about 0.03. The new required distance is 0.05 plus a gap of 0.01, so they move to 0.08 and 0.14 around the same midpoint. If both are held at 0.755, the midpoint is limited to 0.725 and they stand at 0.695 and 0.755, both still inside. Markers that differ enough in height are left alone, since they do not cover each other.

The left-to-right order needs care, because two markers held at one edge have equal X values and the order of their wrestlers is lost. I keep HeadX, the head's place across the screen before any move, and order the pair by that. The labels change sides only when the heads really cross, and that jump is correct. With one wrestler behind the camera only one marker is collected, and there is nothing to separate.

For a marker that fits and collides with nothing, the arithmetic is the same as now, including the 0.019 offset and the half width, so its vertices should not move. The drawing order stays wrestler 0 and then wrestler 1, which matters because the text queue logs its strings in order. Tests should pin down an unmoved marker, a head beyond each side edge and the top, two heads at nearly one screen point, and two beyond the same edge in both orders. Each should check that the vertices project within Tx and Ty, and the pairs that their extents do not overlap.

@@ -4,11 +4,24 @@
 #include "game/input_state.h"
 #include "game/world.h"
 #include "math/float_math.h"
+#include "render/projection.h"
 #include "render/renderer.h"
 
 #include <cstring>
 
 namespace bb {
+
+// A marker's room on the screen, in camera units at distance 1.
+static constexpr float MarkerCharWidth = 0.025f, MarkerHalfHeight = 0.019f;
+static constexpr float MarkerMargin = 0.02f; // kept free at the picture's edges
+static constexpr float MarkerGap = 0.01f;    // kept free between two markers
+
+struct ShellMarker {
+    const char* Text;
+    float X, Y;      // the text's centre on the screen
+    float HeadX;     // X before any move: where the wrestler is
+    float HalfWidth;
+};
 
 void read_controls_key(InputStateRecord& input) {
     if (!input.KeyPressed[ScanF1]) return;
@@ -16,28 +29,66 @@
     Renderer.Shell.ControlsShown = !Renderer.Shell.ControlsShown;
 }
 
-// The text-plane point a text is drawn at to show over world point p (the
-// inverse of the text's placement at depth 2 along (x, y, 1) + its unit
-// direction); false behind the camera.
-static bool text_point_over(const World& world, Vec3 p, float& x, float& y) {
+// Where world point p shows on the screen, in camera units at distance 1;
+// false behind the camera.
+static bool screen_point_over(const World& world, Vec3 p, float& sx, float& sy) {
     Vec3 c = mat3_mul_vec(world.View.Matrix, vec3_sub(p, world.View.Position));
     if (c.z < 0.5f) return false;
-    float sx = c.x / c.z, sy = c.y / c.z;
+    sx = c.x / c.z, sy = c.y / c.z;
+    return true;
+}
+
+// The text-plane point a text is drawn at to show at screen point (sx, sy):
+// the inverse of the text's placement at depth 2 along (x, y, 1) + its unit
+// direction.
+static void text_point_at(float sx, float sy, float& x, float& y) {
     x = sx, y = sy;
     for (int i = 0; i < 8; i++) {
         float k = 2.0f / (1.0f + 1.0f / float_sqrt(x * x + y * y + 1.0f));
         x = sx * k, y = sy * k;
     }
+}
+
+// v within limit of the picture's centre; the centre when there is no room.
+static float clamp_marker(float v, float limit) {
+    if (limit < 0.0f) limit = 0.0f;
+    return v < -limit ? -limit : v > limit ? limit : v;
+}
+
+// Places text over w's head, or at the picture's edge nearest to it when that
+// is outside; false behind the camera.
+static bool place_marker(const World& world, const Wrestler& w, const char* text, ShellMarker& m) {
+    Vec3 head = w.FigureBodies[Head]->Position;
+    if (!screen_point_over(world, vec3_add(head, Vec3{0.0f, MarkerHeight, 0.0f}), m.X, m.Y))
+        return false;
+    const Projection& p = Renderer.CurrentProjection;
+    m.Text = text;
+    m.HeadX = m.X;
+    m.HalfWidth = 0.5f * MarkerCharWidth * static_cast<float>(std::strlen(text));
+    m.X = clamp_marker(m.X, p.Tx - m.HalfWidth - MarkerMargin);
+    m.Y = clamp_marker(m.Y, p.Ty - MarkerHalfHeight - MarkerMargin);
     return true;
 }
 
-static void queue_marker(TextQueueState& q, const TextFrame& frame, const World& world,
-                         const Wrestler& w, const char* text, uint32_t colour) {
-    Vec3 head = w.FigureBodies[Head]->Position;
+// Two markers that would cover each other stand side by side instead, in the
+// order of their wrestlers' heads and still within the picture.
+static void part_markers(ShellMarker& a, ShellMarker& b) {
+    float apart = a.HalfWidth + b.HalfWidth + MarkerGap;
+    float above = 2.0f * MarkerHalfHeight + MarkerGap;
+    float dx = b.X - a.X, dy = b.Y - a.Y;
+    if (dx >= apart || dx <= -apart || dy >= above || dy <= -above) return;
+    float widest = a.HalfWidth > b.HalfWidth ? a.HalfWidth : b.HalfWidth;
+    float middle = clamp_marker(0.5f * (a.X + b.X), Renderer.CurrentProjection.Tx - MarkerMargin -
+                                                        0.5f * apart - widest);
+    float half = a.HeadX <= b.HeadX ? 0.5f * apart : -0.5f * apart;
+    a.X = middle - half;
+    b.X = middle + half;
+}
+
+static void queue_marker(TextQueueState& q, const TextFrame& frame, const ShellMarker& m) {
     float x, y;
-    if (!text_point_over(world, vec3_add(head, Vec3{0.0f, MarkerHeight, 0.0f}), x, y)) return;
-    float width = 0.025f * static_cast<float>(std::strlen(text));
-    draw_text(q, frame, x - 0.5f * width, y + 0.019f, text, colour);
+    text_point_at(m.X, m.Y, x, y);
+    draw_text(q, frame, x - m.HalfWidth, y + MarkerHalfHeight, m.Text, MarkerColour);
 }
 
 // The marker of wrestler k: who plays it, or none for the computer's.
@@ -54,21 +105,26 @@
 }
 
 // Who plays which wrestler, and who won: the camera turns on the result
-// screen, so an arrow alone may point at either.
+// screen, so an arrow alone may point at either. All are placed before any is
+// queued, so that two can make room for each other.
 static void queue_markers(TextQueueState& q, const TextFrame& frame, const World& world,
                           int network_player) {
     const BoutState& bout = world.Bout;
     if (world.DemoMode || bout.WrestlerCount < 2) return;
     bool early = bout.GameState == BoutWaiting ||
                  (bout.GameState == BoutRunning && bout.TickCount - bout.BoutStartTick < MarkerTicks);
+    ShellMarker markers[2] = {};
+    int count = 0;
     for (int k = 0; k < 2; k++) {
         const char* text = nullptr;
         if (bout.GameState == BoutDecided)
             text = bout.LastWinner == k ? winner_marker(world, k, network_player) : nullptr;
         else if (early)
             text = player_marker(world, k, network_player);
-        if (text) queue_marker(q, frame, world, bout.Wrestlers[k], text, MarkerColour);
+        if (text && place_marker(world, bout.Wrestlers[k], text, markers[count])) count++;
     }
+    if (count == 2) part_markers(markers[0], markers[1]);
+    for (int i = 0; i < count; i++) queue_marker(q, frame, markers[i]);
 }
 
 void queue_shell_texts(const World& world, bool paused, int network_player) {
